The photo dialog tests leave two ordinary paths half covered. After a failed download they check that the photo is still selected and that saving is enabled again, but no test then saves, so a retry that breaks would go unnoticed. No test saves after the user has gone back and picked a different photo either, so storing the earlier photo would also pass. Please cover both: a retry in the same dialog stores the photo without another search, and saving after a changed choice downloads and stores the newly picked photo.

The failure test ends each case with the right observations: `selected()->id()` is still "a", and both the save and cancel buttons are enabled again. Those checks support the promise in the comment that the user can retry without a new search, but they stop just short of it. An enabled button says that the dialog would accept a click, not that a second download works once the first has failed. If some state left over from the failure broke the second attempt, these checks would still pass.

The second gap concerns the choice itself. The dialog lets the user go back from a picked photo, search again and pick another. Saving must then use the new photo's full-size address and report the new photo's use. An error here would be quiet: the dialog would close normally with a valid image item, and only the picture would be wrong. The way to catch it is to save after the change and look at the stored bytes.

For the retry I continue inside the existing loop instead of writing a separate test. The dialog is already in exactly the state I need, and both failures, the empty body and the status 500, get the same follow-up. I replace the reply for `/r/a` with a blue PNG, click save again and wait for `savedItem()`. This leaves the loop intact, because the dialog is finished with by then and each case sets its own reply for `/r/a`.

Three results matter for the retry: the stored bytes equal the blue PNG, the media folder holds one file more than `before`, and the number of requests to `/search/photos` has not moved. I compare that last number with a count taken just before the retry, because the server's log covers the whole test and an absolute number would depend on which case is running. Take the status 500 case: today it ends once the buttons are enabled, with no file stored. With the retry it goes on to a saved item and exactly one new file, and the count of searches stays where it was.

For the changed choice, each photo gets its own colour: green under `/r/a` and blue under `/r/b`. The test picks "a", goes back, confirms that `selected()` is empty, searches again and picks cell 1, which is "b". If the dialog kept the first address, the file would hold the green PNG and `/r/a` would have been requested once. The expected outcome is the blue PNG, one request to `/r/b` and zero to `/r/a`. Checking both the bytes and the request counts also rules out a dialog that fetches both photos and happens to keep the right one.

The usage report to `/d/b` needs more care. I do not want to assume that it always reaches the server before the item is ready, since the photo's reply is immediate here and the two requests may well run side by side. So I wait until the count for `/d/b` is 1 instead of reading it once. I make no claim about `/d/a`, because the point at which the dialog reports a use is probably the save, and this test does not need to settle that.

All three saves need the stored file's content, and the download test currently opens and reads the file inline. I move that into a small fixture function, `storedBytes()`, and use it there as well. It has to use `EXPECT_TRUE` for opening the file, because `ASSERT_TRUE` does not compile in a function that returns a value. No strictness is lost: a file that cannot be opened still fails the test, and the empty bytes that come back then differ from the expected PNG too.

I leave out whether the error message disappears during the retry, since that is a separate question about the dialog's display. Nothing outside the tests has to change. The dialog should already behave this way, and the new checks pin down that a second attempt and a second choice both end with the right picture on disk.

@@ -71,6 +71,15 @@
         return QDir(MediaStore::ensureFolder()).entryList(QDir::Files);
     }
 
+    // The content of the file a saved item names. A file that cannot be opened fails the test and
+    // gives no bytes.
+    static QByteArray storedBytes(const PlaylistItem& item)
+    {
+        QFile file(item.localFilePath().value_or(QString()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Counts requests whose path matches exactly, whatever their method or headers.
     int requestsTo(const QString& path) const
     {
@@ -176,9 +185,7 @@
     // id, which ties the file to its item.
     EXPECT_EQ(stored.suffix(), "jpg");
     EXPECT_EQ(stored.completeBaseName(), item.id());
-    QFile file(stored.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), photo);
+    EXPECT_EQ(storedBytes(item), photo);
     EXPECT_EQ(mediaFiles().size(), before.size() + 1);
 
     // The service was told of the use, with the key; the photo itself was
@@ -225,6 +232,16 @@
         EXPECT_EQ(d->selected()->id(), "a");
         EXPECT_TRUE(d->saveButton()->isEnabled());
         EXPECT_TRUE(d->cancelButton()->isEnabled());
+
+        // The retry itself, in the same dialog, once the photo can be fetched.
+        const int searches = requestsTo("/search/photos");
+        const QByteArray photo = png(Qt::blue);
+        server.setReply("GET", "/r/a", Reply::text(photo, 200, "image/png"));
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([d] { return d->savedItem().has_value(); }));
+        EXPECT_EQ(storedBytes(*d->savedItem()), photo);
+        EXPECT_EQ(mediaFiles().size(), before.size() + 1);
+        EXPECT_EQ(requestsTo("/search/photos"), searches);
     }
 
     // A zero, a word or an empty field does not block saving: the duration falls back to the
@@ -237,6 +254,31 @@
         ASSERT_TRUE(waitUntil([d] { return d->savedItem().has_value(); }));
         EXPECT_EQ(d->savedItem()->durationSec(), duration) << text;
     }
+}
+
+TEST_F(UnsplashDialogTest, SavingAfterAChangeStoresTheNewChoice)
+{
+    // Each photo has its own colour, so the stored bytes tell which one was kept.
+    const QByteArray second = png(Qt::blue);
+    server.setReply("GET", "/r/a", Reply::text(png(Qt::green), 200, "image/png"));
+    server.setReply("GET", "/r/b", Reply::text(second, 200, "image/png"));
+    auto* d = pickFirst();
+    QTest::mouseClick(qobject_cast<QPushButton*>(d->pickedCard()->changeButton()), Qt::LeftButton);
+    EXPECT_FALSE(d->selected());
+
+    search(d->searchPanel(), "chat");
+    ASSERT_EQ(d->cells().size(), 4);
+    QTest::mouseClick(d->cells()[1], Qt::LeftButton);
+    ASSERT_TRUE(d->selected());
+    EXPECT_EQ(d->selected()->id(), "b");
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([d] { return d->savedItem().has_value(); }));
+
+    EXPECT_EQ(storedBytes(*d->savedItem()), second);
+    EXPECT_EQ(requestsTo("/r/b"), 1);
+    EXPECT_EQ(requestsTo("/r/a"), 0);
+    // The report of the use may arrive after the photo, whose reply is immediate here.
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("/d/b") == 1; }));
 }
 
 TEST_F(UnsplashDialogTest, AGridTallerThanItsAreaKeepsItsThreeColumnsInView)
